When a selection compresses to more than plain ZIP offsets can hold, the writer notices too late. The current entry is written to its end, however far past the limit that goes, and a central directory that no longer fits is noticed only after every entry has been written. This wastes time and disk space on an archive that is then discarded, and a full disk can hide the real cause. The run should end with kTooLarge as soon as the archive can no longer fit, even if a later write error, source error or cancel would otherwise have decided the result. Archives that fit must come out as before.

The record offsets of a plain ZIP are 32 bits wide, so everything up to the end of the central directory has to stay within kMax32, which is 4294967294. The present code compares against that limit in three places: before an entry's local header, once the last batch of an entry has arrived, and after the central headers have been appended. Each comparison is correct, but none of them sits in the loop that appends chunks, and that loop is where the archive grows.

Suppose file.Offset() is 4294000000 when an entry starts to deliver data, and the entry compresses to 2000000000 bytes. The present loop appends every chunk, reaches 6294000000, and only then returns kTooLarge because batch.finished is set. If the disk fills up on the way, file.Failed() wins and the caller gets kWriteFailed, although freeing space would not help. With a check before each chunk, the run ends at the first chunk that would cross the limit, after less than 1 MB of that entry's data.

The central directory has the same problem in a quieter form. Take a last entry that ends at offset 4294967000, with central headers totalling 1000 bytes. The check at the end of the entry passes, because 4294967000 is below the limit. The directory then ends at 4294968000 and the finished work is thrown away. If the 1000 bytes are counted from the start of that entry, its data may reach only 4294966294, so the chunk that would go beyond that offset is refused.

I therefore keep a running central_size and a small fits lambda that adds the current offset, the bytes about to be appended and central_size. The sum is computed in uint64_t, so it cannot wrap for sizes like these. An entry's central header is counted as soon as its first kOpen batch arrives, because from then on the entry either finishes and gets that header or ends the run. A dropped entry breaks out of the loop before this point and so adds nothing.

For the length I call CentralHeader on the partly filled WrittenEntry and take its size(). The alternative is to write the fixed header length plus the name length into this loop, but that would repeat the record layout, which belongs to the record functions. The records carry no extra fields or comments, so the CRC, sizes and offset that are still 0 at that moment do not affect the length. Building one short string twice per entry costs little next to compressing the file.

A bound taken from the listed sizes before the first entry would be cheaper still, but it would be wrong. Deflate usually shrinks the data, files can have become shorter, and entries can be dropped, so such a bound would refuse selections that fit. The sum in fits only counts bytes that a successful archive must contain, and it never decreases. An archive whose directory ends at or below kMax32 therefore passes every check on the way, and its bytes and offsets stay the same.

The comparison after the last batch becomes redundant, because every chunk has already passed a stricter one, so I drop it. The comparison after the central headers stays. It measures the directory as actually appended and guards the 32-bit fields of the end record in case the early length and the final one ever differ. The visible difference for callers is which failure they get: once the limit is certain to be passed, kTooLarge comes before any write error, source error or cancel that would have followed later.

A test should pin down that a run over the limit returns kTooLarge and that the size of the file behind fd does not exceed kMax32 afterwards. Several entries can name the same file of incompressible data, which keeps the input small, though the output still approaches 4 GiB, so this probably belongs with the slow tests. An ordinary small list, including one with a file that can no longer be opened, should still give kWritten and the same bytes as today.

@@ -5,6 +5,8 @@
  * leave no bytes behind, and the central directory is built at the end from the entries remembered
  * in `written`. Offsets count from the first byte appended, so `fd` has to be empty and positioned
  * at its start. On an early return the pipeline's destructor aborts and joins the workers.
+ * The run ends with kTooLarge before the first header or chunk that would push the end of the
+ * central directory past kMax32, so no data is written that could only be thrown away.
  */
 #include "archiver/zip_entry_writer.h"
 
@@ -100,6 +102,14 @@
     written.reserve(entries.size());
     Pipeline pipeline(entries, options);
     if (!pipeline.Start(threads)) return ZipResult::kWriteFailed;
+
+    // Length of the central headers for all entries begun so far, the current one included. They
+    // are written last, but their room has to be left free from the start.
+    uint64_t central_size = 0;
+    // Whether the central directory would still end within kMax32 after `size` more bytes of
+    // headers or data. Later entries only add to the sum, so once this is false the archive
+    // cannot fit any more.
+    auto fits = [&](uint64_t size) { return file.Offset() + size + central_size <= kMax32; };
 
     int32_t base = 0;  // chunk counts of the entries before the current one
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -129,10 +139,13 @@
                 w.entry = &entry;
                 w.flags = EntryFlags(entry.name);
                 GetDosTimeDate(entry.modified, w.time, w.date);
-                uint64_t offset = file.Offset();
-                if (offset > kMax32) return ZipResult::kTooLarge;
-                w.offset = static_cast<uint32_t>(offset);
-                file.Append(LocalHeader(entry, w.flags, w.time, w.date));
+                std::string header = LocalHeader(entry, w.flags, w.time, w.date);
+                // The central header holds fixed fields and the name, so its length is known
+                // already, although the CRC, sizes and offset in `w` are still 0.
+                central_size += CentralHeader(w).size();
+                if (!fits(header.size())) return ZipResult::kTooLarge;
+                w.offset = static_cast<uint32_t>(file.Offset());
+                file.Append(header);
                 data_start = file.Offset();
                 if (progress) {
                     progress->position = position_at(0);
@@ -141,6 +154,9 @@
                 }
             }
             for (const Slot::Chunk& chunk : batch.chunks) {
+                // Checked before each chunk: the rest of the entry could be gigabytes that fill
+                // the disk for an archive that is refused anyway.
+                if (!fits(chunk.bytes.size())) return ZipResult::kTooLarge;
                 file.Append(chunk.bytes.data(), chunk.bytes.size());
                 // Checked after each chunk so that a full disk ends the run early instead of after
                 // the whole entry.
@@ -156,8 +172,8 @@
             }
             if (!batch.finished) continue;
             if (!header_written) break;
+            // Fits in 32 bits, since every chunk was checked before it was appended.
             uint64_t compressed = file.Offset() - data_start;
-            if (file.Offset() > kMax32) return ZipResult::kTooLarge;
             w.crc = batch.crc;
             w.compressed = static_cast<uint32_t>(compressed);
             w.size = static_cast<uint32_t>(batch.size_read);
@@ -185,8 +201,9 @@
     uint64_t central_offset = file.Offset();
     for (const WrittenEntry& w : written) file.Append(CentralHeader(w));
     uint64_t central_end = file.Offset();
-    // Checked before the end record is built, since that record stores the directory's offset and
-    // size in 32 bits.
+    // The checks with central_size have left room for the directory. This one measures it as
+    // appended, before the end record is built, since that record stores the directory's offset
+    // and size in 32 bits.
     if (central_end > kMax32) return ZipResult::kTooLarge;
     file.Append(EndRecord(written.size(), central_offset, central_end));
     file.Flush();
